Several bridge tests look at only one or two fields of the records they receive. The repeated record after a tick is checked for its artKey and for having no picture, and the records seen while waiting for a new player are checked only for their bundle. If one of those records lost its duration or wrote a number as text, these checks would still pass. I want these tests, and the ones for artwork sources and late web artwork, to verify the whole record, with a failure message that says what is wrong. A player that appears, pauses and quits should be covered too.

The bridge writes one JSON object per record, and the app that reads it presumably depends on the same fields being there every time. The tests I am looking at do not hold the bridge to that. After the first record in the artwork test, the repeat is checked with an EXPECT_EQ on artKey and an EXPECT_FALSE on hasArt, and its other fields are not looked at there.

The same pattern shows in the other places. The artwork source loop compares artKey and the decoded picture, the web download test does the same for the record named arrived, and the loop that waits for gamma reads only bundle. Each check is right for its own subject, but a record can satisfy all of them and still be damaged elsewhere.

Take a repeated record that has the right artKey and no art, but has lost duration. Under the present checks in the artwork test it passes, because both conditions hold. With a check of the whole record it fails, and the message begins with "duration is missing or not a number", followed by the record itself. That message points at the fault directly, whereas a plain boolean would only report false.

So I want one predicate, isWellFormed, that states what holds for a record of any kind. It returns a testing::AssertionResult instead of a bool, because the reason for a failure is the useful part. It works inside both EXPECT_TRUE and ASSERT_TRUE, and a call site can still append its own context, as the source loop does with c.name.

The alternative is to compare a set of keys in every test. That would repeat the same list of names in many places, it would say nothing about types, and it would need two variants because art is sometimes absent. Another option is to put the check inside the harness that reads records, so that it runs on every one. That belongs to a shared header, and it would also apply to records from a hung player, whose content I would have to check first.

The fields fall into two groups. Title, artist, album, artKey, bundle and app have to be strings, and duration, elapsed, rate, timestamp and playing have to be numbers. I deliberately accept any kind of number, since a whole value such as 0 may well be written without a fraction. Playing is narrowed further to 0 or 1. A JSON true does not slip through, because it is not a number and already fails the type check.

Art is the one optional field. When it is present it must be a string, and when it is absent that is no fault, because whether a picture belongs in a given record depends on the situation. The tests that care about presence keep their own hasArt checks. Anything outside the known names counts as a failure, so a misspelt or accidental extra field is noticed as well.

The artKey deserves more than a type check, since it can be verified against the rest of the record. It is made of the title, the artist and a byte count, joined by vertical bars. I build the expected beginning from the record's own title and artist, require artKey to start with it, and require the remainder to be digits only. Comparing from the front, instead of splitting at each bar, keeps the check correct even if a title contains a bar.

The late web artwork shows this with values. Its artKey is "Fake Song 1|Fake Artist|5000", so the expected beginning is the first 24 characters and the remainder is "5000". The record carries a picture, so the remainder must equal the decoded size, which is 5000, and the predicate succeeds. If the key still said 0 beside that picture, the result would be a failure saying that the byte count does not fit the picture.

When a record has no picture, the byte count cannot be compared with anything, because a repeated record keeps the key of a picture that it no longer carries. In that case I only require digits. The empty record is the smallest instance: title and artist are both empty, the expected beginning is "||", and the remainder of "||0" is "0", which is valid.

The failure message needs some care too. Dumping a whole record would print its picture as base64, which is thousands of characters for the web test and hides the useful part. I therefore dump a copy without art. That copy also serves as the starting point for finding unknown fields: each known name is erased from a second copy, and whatever remains is unexpected.

For the repeated record I go one step further than its form. Nothing happens to the player between the first record and the next tick, so title, artist, album, duration, rate, playing, bundle and app must equal those of the first record. Elapsed and timestamp are left out of that comparison, because they may legitimately move between two ticks. Each comparison names its field on failure.

I also want one test that follows a single player through its life, since the transitions are where a record is most likely to be put together differently. The bridge starts with no player, then a player appears, pauses and quits, and I check one record at each of those four stages. The paused record must also keep the title, artist, album and duration that the playing one had. I wait for the title "Song" together with playing equal to 1 before comparing, so that the comparison starts from a record that already has its metadata.

After the player quits, the record must be the empty kind again, with artKey "||0". I wait for it through fromPlayer(""), which matches an empty bundle. Nothing here sleeps or depends on the tick, because every stage waits for a matching record with the usual deadline. The existing expectations all stay as they are, and the bridge itself needs no change for any of this.

@@ -35,6 +35,50 @@
 
 bool hasArt(const Json& record) {
     return record.contains("art");
+}
+
+// Checks what holds for a record of any kind, with a player or without, with artwork or without:
+// the fields, their types, and an artKey that fits the title, the artist and the picture.
+// The failure message says what is wrong and shows the record without its picture.
+::testing::AssertionResult isWellFormed(const Json& record) {
+    Json shown = record;
+    shown.erase("art");
+    const auto wrong = [&shown](const std::string& what) {
+        return ::testing::AssertionFailure() << what << ": " << shown.dump();
+    };
+
+    // Known fields are taken out one by one; what is left at the end does not belong there.
+    Json unknown = shown;
+    for (const char* field : {"title", "artist", "album", "artKey", "bundle", "app"}) {
+        if (!record.contains(field) || !record[field].is_string())
+            return wrong(std::string(field) + " is missing or not text");
+        unknown.erase(field);
+    }
+    for (const char* field : {"duration", "elapsed", "rate", "timestamp", "playing"}) {
+        if (!record.contains(field) || !record[field].is_number())
+            return wrong(std::string(field) + " is missing or not a number");
+        unknown.erase(field);
+    }
+    if (!unknown.empty())
+        return wrong("unknown field " + unknown.begin().key());
+    if (!(record["playing"] == 0 || record["playing"] == 1))
+        return wrong("playing is neither 0 nor 1");
+    if (hasArt(record) && !record["art"].is_string())
+        return wrong("art is not text");
+
+    // Compared from the front, so a "|" inside the title or the artist does no harm.
+    const std::string song =
+        record["title"].get<std::string>() + "|" + record["artist"].get<std::string>() + "|";
+    const std::string artKey = record["artKey"].get<std::string>();
+    if (artKey.compare(0, song.size(), song) != 0)
+        return wrong("artKey does not start with title and artist");
+    const std::string bytes = artKey.substr(song.size());
+    if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos)
+        return wrong("artKey does not end with a byte count");
+    // Without a picture there is nothing to compare: a repeated record keeps the key of its picture.
+    if (hasArt(record) && bytes != std::to_string(decodeBase64(record["art"].get<std::string>()).size()))
+        return wrong("the byte count in artKey does not fit the picture");
+    return ::testing::AssertionSuccess();
 }
 
 // Only a normal exit with that very code counts; death by a signal, or no status because the wait
@@ -101,6 +145,36 @@
                                    R"(,"artKey":"||0","playing":0,"bundle":"","app":""})"));
 }
 
+TEST_F(BridgeTest, RecordsStayWellFormedWhileAPlayerComesPausesAndGoes) {
+    BridgeRun bridge;
+    ASSERT_TRUE(bridge.start(settings()));
+    const auto before = bridge.waitForRecord(fromPlayer(""));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(isWellFormed(*before)) << "before any player";
+
+    auto player = startPlayer(
+        "life", {"--title", "Song", "--artist", "Ann;Bob", "--album", "Album", "--length", "212.5"});
+    const auto playing = bridge.waitForRecord(
+        [](const Json& record) { return record["title"] == "Song" && record["playing"] == 1; });
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(isWellFormed(*playing)) << "playing";
+    EXPECT_EQ((*playing)["bundle"], player->busName());
+
+    ASSERT_TRUE(player->command("pause"));
+    const auto paused = bridge.waitForRecord([](const Json& record) { return record["playing"] == 0; });
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(isWellFormed(*paused)) << "paused";
+    // Pausing changes nothing about the song itself.
+    for (const char* field : {"title", "artist", "album", "duration"})
+        EXPECT_EQ((*paused)[field], (*playing)[field]) << field;
+
+    ASSERT_TRUE(player->command("quit"));
+    const auto gone = bridge.waitForRecord(fromPlayer(""));
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(isWellFormed(*gone)) << "after the player quit";
+    EXPECT_EQ((*gone)["artKey"], "||0");
+}
+
 TEST_F(BridgeTest, ArtworkComesOncePerKeyAndAgainAfterRefresh) {
     auto player = startPlayer("art");
     BridgeRun bridge;
@@ -115,6 +189,10 @@
     auto repeat = bridge.nextRecord();
     ASSERT_TRUE(repeat);
     EXPECT_EQ((*repeat)["artKey"], key);
+    EXPECT_TRUE(isWellFormed(*repeat));
+    // Only the position and the time of the record may have moved on.
+    for (const char* field : {"title", "artist", "album", "duration", "rate", "playing", "bundle", "app"})
+        EXPECT_EQ((*repeat)[field], (*first)[field]) << field;
     EXPECT_FALSE(hasArt(*repeat));
 
     // "refresh" makes the next record carry the picture again under the same key.
@@ -177,6 +255,7 @@
         EXPECT_EQ((*record)["artKey"], std::string(c.name) + "|Fake Artist|" + std::to_string(c.art.size()))
             << c.name;
         EXPECT_EQ(hasArt(*record) ? decodeBase64((*record)["art"]) : "", c.art) << c.name;
+        EXPECT_TRUE(isWellFormed(*record)) << c.name;
     }
 }
 
@@ -208,6 +287,7 @@
     server.release();
     const auto arrived = bridge.waitForRecord(hasArt);
     ASSERT_TRUE(arrived);
+    EXPECT_TRUE(isWellFormed(*arrived));
     EXPECT_EQ((*arrived)["artKey"], "Fake Song 1|Fake Artist|5000");
     EXPECT_EQ(decodeBase64((*arrived)["art"]), picture);
 }
@@ -352,6 +432,7 @@
     for (;;) {
         const auto record = bridge.nextRecord();
         ASSERT_TRUE(record) << "no record from the player that appeared";
+        ASSERT_TRUE(isWellFormed(*record));
         ASSERT_NE((*record)["bundle"], proxy->busName());
         if ((*record)["bundle"] == gamma->busName())
             break;
